The window size tests check the size classes mostly through SizeClassFor. The 20-pixel status bar of level 4 is never checked on the application object after ResetGraphics, and no test resets the same object at a second size, although that is what resizing a window does. Please cover the five size classes through the reset, growing and shrinking, including a shrink below the minimum size. Also pin the one-pixel limits of levels 4 and 5, the control area when no font is loaded, and the grid steps after a second resize.

The table test for SizeClassFor already holds level 4 rows such as 1700x1200 and 1501x1001, both with a 20-pixel status bar. Those rows only prove that the function returns the right pair. They do not prove that ResetGraphics hands the level to the fonts and the bar height to the application object. A reset that treated level 4 like level 3 would leave an 18-pixel bar, and the table would still pass.

The second gap is the single reset. The grid test calls Reset once, checks GridXStep and GridYStep for that size, and ends. Its name says that the steps follow the size, but one size cannot show that. A step computed on the first reset and then kept would satisfy it. In real use the application object lives as long as its window and is probably reset at many sizes, so state carried over from the previous size is the likelier place for a mistake.

I considered adding one short test per missing level, each on a fresh object. That would cover level 4, but it would repeat the same group of checks and would still never resize anything. A list of sizes walked on one object covers both needs at once. Each step starts with the fonts and heights that the step before it left, so a value that fails to change shows up immediately.

The checks after each step are the same, so I put them in one fixture function, ExpectClass. It compares the window size, the font level, both font sizes, the status height and the control area. The size goes into a SCOPED_TRACE, because a failure inside a loop is hard to read without knowing which step it belongs to. The function asserts that both fonts exist before it reads their sizes, so a missing font fails the test and does not crash it.

For the expected font sizes I use FontPixelSize(level) and not literal numbers. The header describes that function as the pixel size of the interface font at a level, and kit_state.h describes ImageFont2 as the same face at twice the pixel size. The question here is whether the reset loads the fonts that belong to the level. The level and the status height stay literal in each step, because taking them from SizeClassFor would make the test agree with whatever that function returned.

The walk goes up from 960x640 through 1151x840, 1300x700 and 1600x1001 to 1701x1001, and then down again through 1501x1001, 1252x959 and 1152x800 to 960x640. Going down matters as much as going up. An error that only ever raised the bar height would pass every growing step, and would first fail at 1501x1001, where the bar must return from 24 to 20 pixels.

The limits of levels 4 and 5 also deserve closer rows. At present the table compares 1600x1000, which is level 3, with 1501x1001, which is level 4, so both sides change between the two. Adding 1600x1001 isolates the height. It must be level 4, since 1501x1001 already is and 1700x1200 still is. In the same way 1700x1001 lies between those two level 4 sizes, and it differs from the level 5 size 1701x1001 by one pixel of width. The comment above the table should mention these pairs, because it explains why the rows were chosen.

The same pairs have a consequence in the reset that is easy to mistake for a bug. At 1600x1000 the bar takes 18 pixels and leaves 982 for the controls. At 1600x1001 the bar takes 20 and leaves 981, so a window one pixel taller has one pixel less control area. Making the window one pixel wider, from 1700x1001 to 1701x1001, lowers the area from 981 to 977. A separate test with these literal numbers states that this is intended.

To see what this gains, suppose the reset wrongly kept 18 pixels for level 4. Under the present lines the rows for 1700x1200 and 1501x1001 still pass, because they ask SizeClassFor and never look at the object. Under the new lines the step at 1600x1001 expects a status height of 20 and a control area of 981, gets 18 and 983, and fails with the size named in the trace.

Shrinking below the minimum is the remaining resize worth having. After 1701x1001 the object is reset at 800x500, which must be raised to 960x640 with level 1 and an 18-pixel bar. The minimum is set by the fixture. Starting from the largest class checks that the class is chosen from the raised size while both fonts and the bar still hold level 5 values. I pass the raised size to ExpectClass, so the window size itself is checked too.

Without a font, the present test checks that the level stays 0, that the bar is 18 pixels high and that no font load is printed. It does not say what the controls get. The area must be the window height less that bar, which is 1001 - 18 = 983, and not the 977 that the level 5 bar would leave. I also check that ImageFont is still empty, since a reset that quietly loaded a font would contradict the purpose of the case.

For the grid, a second reset at 1701x1001 must give a column step of 1701 / 56 and a row step of 977 / 40, because the bar now takes 24 pixels. That pins both the new size and the new bar height. I leave the printed text out of the added checks: the walk concerns the state of the object, and one expected line per step would tie the test to wording that does not matter here. The existing checks stay as they are, and the program itself needs no change.

@@ -12,7 +12,8 @@
 // Several rows lie one pixel apart to pin the limits. At width 1151, height 839 gives level 1 and
 // 840 gives level 2; at height 959, width 1251 gives 2 and 1252 gives 3. Levels 4 and 5 need width
 // and height together: 1600x1000 stays at 3 while 1501x1001 reaches 4, and 1700x1200 stays at 4
-// while 1701x1001 reaches 5.
+// while 1701x1001 reaches 5. The pairs 1600x1000 and 1600x1001, and 1700x1001 and 1701x1001,
+// differ by one pixel of one side only.
 TEST(SizeClass, TableOfWindowSizes) {
   struct Row {
     int w, h, level, status;
@@ -20,6 +21,7 @@
       {960, 640, 1, 18},   {1701, 1001, 5, 24}, {1700, 1200, 4, 20}, {1600, 1000, 3, 18},
       {1151, 839, 1, 18},  {1151, 840, 2, 18},  {1300, 700, 3, 18},  {1251, 959, 2, 18},
       {1252, 959, 3, 18},  {1501, 1001, 4, 20}, {1500, 1001, 3, 18}, {1152, 800, 2, 18},
+      {1600, 1001, 4, 20}, {1700, 1001, 4, 20},
   };
   for (const Row& r : rows) {
     const TSizeClass c = SizeClassFor(r.w, r.h);
@@ -58,6 +60,20 @@
     testing::internal::CaptureStdout();
     app_.ResetGraphics();
     return testing::internal::GetCapturedStdout();
+  }
+  // Checks what a reset must leave when the window is w x h: the font level with both fonts at its
+  // size, the status bar, and the control area above it. The fonts must have been loaded.
+  void ExpectClass(int w, int h, int level, int status) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ASSERT_TRUE(ImageFont);
+    ASSERT_TRUE(ImageFont2);
+    EXPECT_EQ(app_.AppWidth, w);
+    EXPECT_EQ(app_.AppHeight, h);
+    EXPECT_EQ(AppFontSize, level);
+    EXPECT_EQ(ImageFont->Size(), FontPixelSize(level));
+    EXPECT_EQ(ImageFont2->Size(), 2 * FontPixelSize(level));
+    EXPECT_EQ(app_.AppStatusHeight, status);
+    EXPECT_EQ(app_.AppGraphicHeight, h - status);
   }
   TOstrel2 app_;
 };
@@ -100,6 +116,9 @@
   EXPECT_EQ(AppFontSize, 0);
   EXPECT_EQ(app_.AppStatusHeight, 18);
   EXPECT_EQ(out.find("ImageFont loaded"), std::string::npos);
+  EXPECT_FALSE(ImageFont);
+  // The controls get what this bar leaves: 1001 - 18 = 983.
+  EXPECT_EQ(app_.AppGraphicHeight, 983);
 }
 
 TEST_F(ResetGraphicsTest, HiddenStatusBarKeepsLevelAndHeightZero) {
@@ -111,6 +130,46 @@
   EXPECT_EQ(AppFontSize, 3);
   EXPECT_EQ(app_.AppStatusHeight, 0);
   EXPECT_EQ(app_.AppGraphicHeight, 1001);
+}
+
+TEST_F(ResetGraphicsTest, ResizingGoesUpAndDownThroughTheClasses) {
+  app_.FontInit(3);
+  ASSERT_TRUE(ImageFont) << "no interface font could be loaded";
+  // One object takes all the sizes, so each step starts from what the step before it left.
+  const struct {
+    int w, h, level, status;
+  } steps[] = {
+      {960, 640, 1, 18},   {1151, 840, 2, 18},  {1300, 700, 3, 18},
+      {1600, 1001, 4, 20}, {1701, 1001, 5, 24}, {1501, 1001, 4, 20},
+      {1252, 959, 3, 18},  {1152, 800, 2, 18},  {960, 640, 1, 18},
+  };
+  for (const auto& s : steps) {
+    Reset(s.w, s.h);
+    ExpectClass(s.w, s.h, s.level, s.status);
+  }
+}
+
+TEST_F(ResetGraphicsTest, OnePixelMoreCanLeaveASmallerControlArea) {
+  app_.FontInit(3);
+  ASSERT_TRUE(ImageFont);
+  // The taller bar of the next class takes more than the pixel the window gained.
+  Reset(1600, 1000);
+  EXPECT_EQ(app_.AppGraphicHeight, 982);
+  Reset(1600, 1001);
+  EXPECT_EQ(app_.AppGraphicHeight, 981);
+  Reset(1700, 1001);
+  EXPECT_EQ(app_.AppGraphicHeight, 981);
+  Reset(1701, 1001);
+  EXPECT_EQ(app_.AppGraphicHeight, 977);
+}
+
+TEST_F(ResetGraphicsTest, ShrinkingBelowTheMinimumGoesBackToLevelOne) {
+  app_.FontInit(3);
+  ASSERT_TRUE(ImageFont);
+  Reset(1701, 1001);
+  ExpectClass(1701, 1001, 5, 24);
+  Reset(800, 500);  // raised to the minimum
+  ExpectClass(960, 640, 1, 18);
 }
 
 TEST_F(ResetGraphicsTest, FontLevelDecidesReloading) {
@@ -140,6 +199,11 @@
   EXPECT_FLOAT_EQ(app_.GridXStep, 1200.0f / 56.0f);
   // Rows share the height without the status bar: 900 - 18 = 882, so a step is 882 / 40 = 22.05.
   EXPECT_FLOAT_EQ(app_.GridYStep, 882.0f / 40.0f);
+  // A second size moves both steps, and its taller bar counts: 1001 - 24 = 977.
+  Reset(1701, 1001);
+  ASSERT_EQ(app_.AppStatusHeight, 24);
+  EXPECT_FLOAT_EQ(app_.GridXStep, 1701.0f / 56.0f);
+  EXPECT_FLOAT_EQ(app_.GridYStep, 977.0f / 40.0f);
 }
 
 }  // namespace
